The typed-search tests for the result list check which rows arrive and when, but not what the views get along with them. The scripted search always announces an empty related query, so related ids are never checked, and nothing listens for `scrollToTop`. A keystroke that arrives after the first screenful, while the rest is still being read, is also untested.

Please cover these under typed searches: related ids match the rows shown, a new text or group opens at the top once, a list read anew keeps its place, and an unfinished long result is dropped. Keep the existing checks.

`ScriptedSearch` lets a test choose the list query for each typed text, but `buildQuery()` passes `QString()` as the second argument of `announceQuery`. The related query is therefore empty for every text. A result list has two more duties besides its rows: it answers `RelatedIdsRole` per row, and it emits `scrollToTop` when another list opens. Neither can be judged from the ids in column 0, which is what the present checks compare.

This matters most for typed searches, because there the rows shown and the query asked for last are different things for a while. `ListModel` documents that the shown rows stay until the first screenful of the new result replaces them. If the related query were swapped as soon as the text changes, the old rows would answer with the new text's related rows, and a check of the row ids would still pass.

A concrete case is the four quick keystrokes ending in "rock". Today the test sees ten rows with the ids 7 to 70 and one reset, and every related query is empty. With a related query per text, the last row, id 70, has to answer 470 and 471, because "rock" gets the offset 400. An answer of 170, 270 or 370 would show that an older text's related query was kept.

I give `ScriptedSearch` a second hash beside `queries` and look it up by the same search text. A text without an entry still yields an empty string, so a test that scripts no related query announces the same pair as before. Calling `setQuery` directly with a related query would be shorter, but it would skip the filter model and the manager, and that route is what makes a search count as typed.

The related statement should need no tables and should use the bound id. `relatedRows(offset)` selects the bound value plus `offset` and plus `offset + 1`, in order, with exactly one placeholder. Both the row and the text can then be read off the answer: id 7 with offset 100 gives 107 and 108, and with offset 200 it gives 207 and 208. A fixed list of ids could not reveal a wrong binding.

The first new case types "jazz", asks for row 0, then types "jazz rock" and asks again while the result is pending. Row 0 may come from the answers already computed, so I also ask for row 3, which has not been asked for before. Its id is 28, so it must give 128 and 129. Once the new result is in, row 0 must give 207 and 208, which also shows that the answer computed earlier is not reused. A further text without a related query must give an empty list.

`scrollToTop` has a documented contract as well: the first rows of another group or another search text emit it, while a list read anew keeps its place. I pin both halves. Typing "rock" gives one signal. Reading the same text again through `forceUpdate()`, with twelve rows scripted in place of ten, must replace the rows and leave the count at one. Typing "roc" raises it to two. Until the first rows of a pending result arrive the count must not move, because the old rows are still on screen.

Clearing the text deserves its own case because it is easy to mistake for an ordinary read. The header says that a query also counts as typed when the one before it held a text, so clearing "rock" leaves the list pending with its ten rows until the three default rows arrive. The query after that has no text before it either, so it is read before `forceUpdate()` returns. I script six rows for the empty text to make that second read distinguishable from the first.

The remaining gap is a keystroke between the first screenful and the rest. I use a recursive statement that yields `FirstRows + 10` rows early and then keeps counting to four billion. The ten extra rows mean the case does not depend on whether the reader looks one row ahead before it delivers the first part. The test waits for `FirstRows` rows, checks that the result is still pending and uncounted, and types the next text.

From there the new text must end up with its four rows and the only `newResultCount`, whose value is 4. The scroll count is one after the long result's first rows and two after the new ones. The statement never touches a table, so asking for related ids on the GUI thread meanwhile should not conflict with the worker. I rely on SQLite streaming the rows of a recursive query in a plain select, which it does when the query is the only source.

The existing first-screenful case gains two things. It records `resultPending()` whenever `scrollToTop` arrives and expects a single `true`, so the signal belongs to the first part and is not repeated for the rest. I do not assert its order relative to `modelReset`, because the header does not promise one. It also asks for the related ids of row 0, of the two rows on either side of the part boundary and of the last row, since the appended rows need answers as well.

In the group case the direct `setQuery` for `ChannelTop` now carries `relatedRows(10)`. The two rows, ids 7 and 14, must answer 17 and 18, and 24 and 25, and they must still do so after the wait in which the dropped search could deliver something. The scroll count there must be one: the pending search never showed rows, so only the new group's first rows may emit the signal.

One thing has to change around the tests. `cleanup()` goes back to the empty text and expects the three default rows, but the clearing case scripts its own query for that text. Both hashes are therefore emptied at the start of `cleanup()`, before the empty text is applied. This also stops a related query from leaking into the next case, and a case that needs a script sets it itself.

The main risk is that some expectations follow from the documented behaviour of `ListModel` and not from its implementation, which still has to be confirmed by running the suite. Where the documentation leaves room I assert nothing, for example on whether an empty result emits `scrollToTop`. The waits poll for `newResultCount` or a row count with generous limits, so a slow machine should only make the cases take longer.

@@ -1,5 +1,6 @@
 // The result list under typed searches: the query runs beside the GUI thread, a newer keystroke
-// drops what an older one still brings, and the rows arrive first screenful first.
+// drops what an older one still brings, and the rows arrive first screenful first. The rows shown
+// answer with their own related rows, and another text's list opens at the top once.
 #include "abstractfiltermodel.h"
 #include "abstractlistview.h"
 #include "browsehosts.h"
@@ -26,11 +27,22 @@
         .arg(spin);
 }
 
-// A station search whose list query for each typed text is given by the test.
+// A related query that names two rows for the row it is asked for: the row's id + offset and the
+// row's id + offset + 1.
+QString relatedRows(int offset)
+{
+    return QString("select ? + n as id from (select %1 as n union all select %2) order by id")
+        .arg(offset)
+        .arg(offset + 1);
+}
+
+// A station search whose list query and related query for each typed text are given by the test;
+// a text without a related query announces an empty one.
 class ScriptedSearch : public AbstractFilterModel
 {
 public:
     QHash<QString, QString> queries;
+    QHash<QString, QString> relatedQueries;
 
     void selectIndex(const QModelIndex&) override { buildQuery(); }
     void setSearchString(const QString& text) override
@@ -40,7 +52,8 @@
     }
     void buildQuery() override
     {
-        announceQuery(queries.value(searchString(), numbers(3)), QString());
+        announceQuery(queries.value(searchString(), numbers(3)),
+                      relatedQueries.value(searchString()));
     }
 };
 
@@ -50,6 +63,16 @@
     QList<int> result;
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.index(row, 0).data().toInt());
+    return result;
+}
+
+// The ids of the row's related rows as the list answers them.
+QList<int> relatedIds(const ListModel& model, int row)
+{
+    QList<int> result;
+    const QVariantList related = model.index(row, 0).data(ListModel::RelatedIdsRole).toList();
+    for (const QVariant& id : related)
+        result.append(id.toInt());
     return result;
 }
 
@@ -106,6 +129,8 @@
     // Back to the list without a search text, read at once.
     void cleanup()
     {
+        m_search->queries.clear();
+        m_search->relatedQueries.clear();
         m_search->setSearchString(QString());
         m_search->forceUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(!m_list->resultPending(), 60000);
@@ -139,6 +164,11 @@
                              {"ro", numbers(30, 1000)},
                              {"roc", numbers(20)},
                              {"rock", numbers(10)}};
+        m_search->relatedQueries = {{"r", relatedRows(100)},
+                                    {"ro", relatedRows(200)},
+                                    {"roc", relatedRows(300)},
+                                    {"rock", relatedRows(400)}};
+        QSignalSpy tops(m_list.get(), &ListModel::scrollToTop);
         QSignalSpy counts(m_list.get(), &ListModel::newResultCount);
         QSignalSpy resets(m_list.get(), &QAbstractItemModel::modelReset);
         for (const char* text : {"r", "ro", "roc", "rock"})
@@ -152,6 +182,8 @@
         QTest::qWait(300);
         QCOMPARE(counts.size(), 1);
         QCOMPARE(resets.size(), 1);
+        QCOMPARE(tops.size(), 1);
+        QCOMPARE(relatedIds(*m_list, 9), (QList<int>{470, 471}));
         QCOMPARE(ids(*m_list), multiplesOfSeven(10));
     }
 
@@ -177,6 +209,104 @@
         QCOMPARE(counts.size(), 1);
     }
 
+    // While a search is under way the list still shows the earlier text's rows: their related
+    // rows come from the earlier text's related query, also for a row not asked for before.
+    void relatedRowsBelongToTheRowsShown()
+    {
+        m_search->queries = {{"jazz", numbers(4)},
+                             {"jazz rock", numbers(6, 1000)},
+                             {"jazz rocks", numbers(5)}};
+        m_search->relatedQueries = {{"jazz", relatedRows(100)}, {"jazz rock", relatedRows(200)}};
+        search("jazz");
+        QCOMPARE(relatedIds(*m_list, 0), (QList<int>{107, 108}));
+
+        QSignalSpy counts(m_list.get(), &ListModel::newResultCount);
+        m_search->setSearchString("jazz rock");
+        QVERIFY(m_list->resultPending());
+        QCOMPARE(relatedIds(*m_list, 0), (QList<int>{107, 108}));
+        QCOMPARE(relatedIds(*m_list, 3), (QList<int>{128, 129}));
+        QTRY_COMPARE_WITH_TIMEOUT(counts.size(), 1, 20000);
+        QCOMPARE(relatedIds(*m_list, 0), (QList<int>{207, 208}));
+        QCOMPARE(relatedIds(*m_list, 5), (QList<int>{242, 243}));
+
+        // A text without a related query leaves no related rows of the text before.
+        search("jazz rocks");
+        QCOMPARE(ids(*m_list), multiplesOfSeven(5));
+        QCOMPARE(relatedIds(*m_list, 0), QList<int>());
+    }
+
+    // Another text opens its list at the top; the same text read again keeps the place.
+    void aSearchReadAnewKeepsItsPlace()
+    {
+        m_search->queries = {{"rock", numbers(10)}, {"roc", numbers(20)}};
+        QSignalSpy tops(m_list.get(), &ListModel::scrollToTop);
+        search("rock");
+        QCOMPARE(tops.size(), 1);
+
+        m_search->queries.insert("rock", numbers(12));
+        QSignalSpy counts(m_list.get(), &ListModel::newResultCount);
+        m_search->forceUpdate();
+        QVERIFY(m_list->resultPending());
+        QTRY_COMPARE_WITH_TIMEOUT(counts.size(), 1, 20000);
+        QCOMPARE(ids(*m_list), multiplesOfSeven(12));
+        QCOMPARE(tops.size(), 1);
+
+        search("roc");
+        QCOMPARE(ids(*m_list), multiplesOfSeven(20));
+        QCOMPARE(tops.size(), 2);
+    }
+
+    // Taking the text away is still a typed search; only the query after it is read at once.
+    void clearingTheTextOpensTheListAtTheTop()
+    {
+        m_search->queries.insert("rock", numbers(10));
+        search("rock");
+        QSignalSpy counts(m_list.get(), &ListModel::newResultCount);
+        QSignalSpy tops(m_list.get(), &ListModel::scrollToTop);
+        m_search->setSearchString(QString());
+        QVERIFY(m_list->resultPending());
+        QCOMPARE(ids(*m_list), multiplesOfSeven(10));
+        QCOMPARE(tops.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(counts.size(), 1, 20000);
+        QCOMPARE(ids(*m_list), multiplesOfSeven(3));
+        QCOMPARE(tops.size(), 1);
+
+        m_search->queries.insert(QString(), numbers(6));
+        m_search->forceUpdate();
+        QVERIFY(!m_list->resultPending());
+        QCOMPARE(ids(*m_list), multiplesOfSeven(6));
+        QCOMPARE(tops.size(), 1);
+    }
+
+    // The first screenful of the long result comes early, its end only after minutes: the next
+    // keystroke drops the rest, and the long result is never reported as complete.
+    void typingOnDropsTheRestOfALongResult()
+    {
+        m_search->queries = {{"long", QString("with recursive n(i) as (select 1 union all select "
+                                              "i+1 from n where i < 4000000000) "
+                                              "select i*7 as id from n where i <= %1")
+                                          .arg(ListModel::FirstRows + 10)},
+                             {"longer", numbers(4)}};
+        m_search->relatedQueries = {{"long", relatedRows(100)}, {"longer", relatedRows(200)}};
+        QSignalSpy counts(m_list.get(), &ListModel::newResultCount);
+        QSignalSpy tops(m_list.get(), &ListModel::scrollToTop);
+        m_search->setSearchString("long");
+        QTRY_COMPARE_WITH_TIMEOUT(m_list->rowCount(), ListModel::FirstRows, 20000);
+        QVERIFY(m_list->resultPending());
+        QCOMPARE(counts.size(), 0);
+        QCOMPARE(tops.size(), 1);
+        const int lastId = 7 * ListModel::FirstRows;
+        QCOMPARE(relatedIds(*m_list, ListModel::FirstRows - 1),
+                 (QList<int>{lastId + 100, lastId + 101}));
+
+        m_search->setSearchString("longer");
+        QTRY_COMPARE_WITH_TIMEOUT(counts.size(), 1, 30000);
+        QCOMPARE(counts.at(0).at(0).toInt(), 4);
+        QCOMPARE(ids(*m_list), multiplesOfSeven(4));
+        QCOMPARE(relatedIds(*m_list, 3), (QList<int>{228, 229}));
+        QCOMPARE(tops.size(), 2);
+    }
+
     void searchWithoutHitsReportsOnce()
     {
         FilterManager* manager = FilterManager::instance();
@@ -201,6 +331,8 @@
     {
         const int total = ListModel::FirstRows * 2 + 50;
         m_search->queries.insert("many", numbers(total, 2000));
+        m_search->relatedQueries.insert("many", relatedRows(1));
+        QList<bool> pendingAtScroll;
         QList<int> rowsAtReset;
         QList<bool> pendingAtReset;
         QList<int> inserted;
@@ -211,11 +343,20 @@
         });
         connect(m_list.get(), &QAbstractItemModel::rowsInserted, &context,
                 [&](const QModelIndex&, int first, int last) { inserted << first << last; });
+        connect(m_list.get(), &ListModel::scrollToTop, &context,
+                [&] { pendingAtScroll.append(m_list->resultPending()); });
         search("many");
         QCOMPARE(rowsAtReset, QList<int>{ListModel::FirstRows});
         QCOMPARE(pendingAtReset, QList<bool>{true});
+        // The first rows open the list at the top; the rest leaves it where it is scrolled.
+        QCOMPARE(pendingAtScroll, QList<bool>{true});
         QCOMPARE(inserted, (QList<int>{ListModel::FirstRows, total - 1}));
         QCOMPARE(ids(*m_list), multiplesOfSeven(total));
+        // The rows of both parts have their related rows.
+        for (int row : {0, ListModel::FirstRows - 1, ListModel::FirstRows, total - 1}) {
+            const int id = 7 * (row + 1);
+            QCOMPARE(relatedIds(*m_list, row), (QList<int>{id + 1, id + 2}));
+        }
 
         // The row walk of the views (a detail page's next and previous) reaches every row.
         RowWalkView view;
@@ -234,13 +375,18 @@
         QSignalSpy counts(m_list.get(), &ListModel::newResultCount);
         m_search->setSearchString("slow");
         QVERIFY(m_list->resultPending());
+        QSignalSpy tops(m_list.get(), &ListModel::scrollToTop);
         m_list->setGroup(FilterManager::ChannelTop);
         QVERIFY(!m_list->resultPending());
-        m_list->setQuery(numbers(2), QString(), FilterManager::ChannelTop);
+        m_list->setQuery(numbers(2), relatedRows(10), FilterManager::ChannelTop);
         QCOMPARE(ids(*m_list), multiplesOfSeven(2));
+        QCOMPARE(relatedIds(*m_list, 0), (QList<int>{17, 18}));
         QTest::qWait(300);
         QCOMPARE(counts.size(), 1);
+        QCOMPARE(tops.size(), 1);
         QCOMPARE(ids(*m_list), multiplesOfSeven(2));
+        QCOMPARE(relatedIds(*m_list, 0), (QList<int>{17, 18}));
+        QCOMPARE(relatedIds(*m_list, 1), (QList<int>{24, 25}));
         m_list->setGroup(FilterManager::ChannelSearch);
     }
 };
